When a tab text colour check fails for the minimised ribbon, the output gives two large decimal numbers. The reader must work back from them to the tab state each one stands for. A failure in the edit-height loop ends in a bare number that does not say what it measures. Please make these failure texts readable. A colour failure should say in words which state's colour was expected and which one came back. An edit-height failure should say which custom font height was in force. What is checked must stay as strict as it is now.

The colour checks compare COLORREF values with EXPECT_EQ. A COLORREF is a plain unsigned integer, so the test framework prints it in decimal. The test gives the colour set four small, distinct colours so that each result shows which state chose it, but that only helps someone who can decode the number. The information is in the output, in a form that nobody reads at a glance.

Take the check after SetMinimized(TRUE), which expects Home to have the normal text colour. Suppose the colour set wrongly kept the selected colour there. The present line reports 65793 against 131586, and the reader has to see that 65793 is RGB(1, 1, 1) and 131586 is RGB(2, 2, 2), then look up which member received which value. With the new lines the same failure reports "normal" against "selected", which states the fault directly.

I do this by translating the returned colour into a state name and comparing names. The four colours become named constants, used both where the test sets up the colour set and where the name is looked up, so the two cannot drift apart. The alternative is to leave the comparisons alone and stream a sentence after each one. That sentence could describe the expectation, but the actual value would still appear as a number, and the actual value is what the reader needs most. It would also mean five hand-written sentences to keep in step with five checks.

The translation must not weaken anything. The four constants differ from each other and each has its own name, so two of them can never compare equal by name. A colour outside the four must not be mistaken for a state either, so it comes back as its red, green and blue parts. For example, a result of RGB(0, 0, 0) against an expected "disabled" prints as "RGB(0, 0, 0)" and fails, just as the numeric comparison does. The top byte of a COLORREF is not part of that text, which is acceptable because such a value still matches none of the four names.

The highlighted colour gets a name although none of the five checks expects it. The test already sets it, and the reason to do so is that a tab wrongly treated as hot is then recognisable. I do not add a check that expects "highlighted", because that depends on how a tab becomes hot and on how the colour set ranks that state against the others, which would still have to be checked first.

The edit-height loop has the same weakness in a smaller form. Both expectations stream nFont alone, so with the first value a failure ends in a line that says only 4. Next to heights such as 18, that 4 could be taken for another height. I put a SCOPED_TRACE at the top of the loop body, so a failure in either expectation carries "custom font height 4". One trace serves both checks, and it keeps the first expectation on one line, which a longer streamed text would make too wide. The streamed numbers then have no further use.

The trace changes nothing in the control flow. It is scoped to one pass of the loop, so each pass names its own height and nothing carries over to the restore after the loop. The expectations remain EXPECT, so the comment that the restore is still reached stays true. The compared expressions and the three font heights stay as they are.

The translation returns a std::string, because the fallback text is built at run time, so I include the string header directly. Comparing a string literal with a std::string through EXPECT_EQ compares contents and prints both in quotes. No separate test is needed for the lookup: the existing checks already pass through "normal", "selected" and "disabled", and a wrong name for any of these would fail them. The order of the steps in the ribbon test also stays the same, so every check sees the state it sees today.

@@ -7,6 +7,7 @@
  * classes are registered once, before the first test asks for a ribbon painter.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/classlib/CDC.h"
 #include "tests/toolkit/ribbon/RibbonTestSupport.h"
@@ -27,6 +28,27 @@
 protected:
     static void SetUpTestSuite() { DAVRegisterRibbonClasses(); }
 };
+
+// The text colours the colour set is given, one for each state of a tab.
+constexpr COLORREF kClrNormal = RGB(1, 1, 1);
+constexpr COLORREF kClrSelected = RGB(2, 2, 2);
+constexpr COLORREF kClrHighlighted = RGB(3, 3, 3);
+constexpr COLORREF kClrDisabled = RGB(4, 4, 4);
+
+// Names the state clr stands for, so a failed check prints "selected" and not 131586. Any other
+// colour is given by its parts and so matches no state.
+std::string TextColorName(COLORREF clr)
+{
+    switch (clr) {
+    case kClrNormal: return "normal";
+    case kClrSelected: return "selected";
+    case kClrHighlighted: return "highlighted";
+    case kClrDisabled: return "disabled";
+    default:
+        return "RGB(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+               std::to_string(GetBValue(clr)) + ")";
+    }
+}
 
 } // namespace
 
@@ -64,11 +86,12 @@
     // which does not leave the test on failure, so the restore is still reached.
     const int nSaved = pPaintManager->GetCustomFontHeight();
     for (int nFont : {4, 9, 30}) {
+        SCOPED_TRACE(::testing::Message() << "custom font height " << nFont);
         pPaintManager->SetCustomFontHeight(nFont);
         // The row height is read again after each font change: a row height of 14 would give 18,
         // one of 35 would give 35.
-        EXPECT_EQ(std::max(18, pPaintManager->GetRowHeight()), pRibbon->GetEditHeight()) << nFont;
-        EXPECT_GE(pRibbon->GetEditHeight(), 18) << nFont;
+        EXPECT_EQ(std::max(18, pPaintManager->GetRowHeight()), pRibbon->GetEditHeight());
+        EXPECT_GE(pRibbon->GetEditHeight(), 18);
     }
     pPaintManager->SetCustomFontHeight(nSaved);
 }
@@ -119,25 +142,25 @@
     auto* pColors = dynamic_cast<CXTPRibbonTabColorSet*>(pRibbon->GetTabPaintManager()->GetColorSet());
     ASSERT_NE(nullptr, pColors);
     // Four distinct colours, so each result below shows which state chose it.
-    pColors->m_clrText.SetStandardValue(RGB(1, 1, 1));
-    pColors->m_clrTextSelected.SetStandardValue(RGB(2, 2, 2));
-    pColors->m_clrTextHighlighted.SetStandardValue(RGB(3, 3, 3));
-    pColors->m_clrTextDisabled.SetStandardValue(RGB(4, 4, 4));
+    pColors->m_clrText.SetStandardValue(kClrNormal);
+    pColors->m_clrTextSelected.SetStandardValue(kClrSelected);
+    pColors->m_clrTextHighlighted.SetStandardValue(kClrHighlighted);
+    pColors->m_clrTextDisabled.SetStandardValue(kClrDisabled);
     CXTPRibbonTab* pHome = pRibbon->GetTab(0);
     CXTPRibbonTab* pView = pRibbon->GetTab(1);
 
-    EXPECT_EQ(RGB(2, 2, 2), pColors->GetItemTextColor(pHome));
-    EXPECT_EQ(RGB(1, 1, 1), pColors->GetItemTextColor(pView));
+    EXPECT_EQ("selected", TextColorName(pColors->GetItemTextColor(pHome)));
+    EXPECT_EQ("normal", TextColorName(pColors->GetItemTextColor(pView)));
     pRibbon->SetMinimized(TRUE);
     // Home is still the selected tab here, but with the popup closed it takes the normal text
     // colour.
-    EXPECT_EQ(RGB(1, 1, 1), pColors->GetItemTextColor(pHome));
+    EXPECT_EQ("normal", TextColorName(pColors->GetItemTextColor(pHome)));
     pRibbon->GetControlTab()->SetFocused(TRUE);
     // Return on the focused tab control opens the popup, and Home gets its selected colour back.
     pRibbon->GetControlTab()->OnHookKeyDown(VK_RETURN, 0);
     ASSERT_TRUE(pRibbon->GetControlTab()->IsPopupOpen());
-    EXPECT_EQ(RGB(2, 2, 2), pColors->GetItemTextColor(pHome));
+    EXPECT_EQ("selected", TextColorName(pColors->GetItemTextColor(pHome)));
     pRibbon->SetTrackingMode(CXTPCommandBar::davTrackingNone);
     pView->SetEnabled(FALSE);
-    EXPECT_EQ(RGB(4, 4, 4), pColors->GetItemTextColor(pView));
+    EXPECT_EQ("disabled", TextColorName(pColors->GetItemTextColor(pView)));
 }
